On the goods-free page a customer who has not yet earned the gift sees the limit, the counted amount and a sentence saying that the conditions are not met, but has to work out alone how much is still missing. Please show beside the gift list's caption how far the selected action is fulfilled, as a percentage and as the missing amount in the action's unit, and say so when the condition is met. An unmet action must not look complete. When no action is selected, the limit, total and status should be blank as well, because today they keep their old texts.

After an evaluation, the page hands `Qty`, `Total`, the unit and `Status` to `ShowActionState`, together with two fixed sentences. For an unmet action the sentence only says that the conditions are not fulfilled and that the gift will not be granted. The figure the customer needs next is the difference between the two amounts, and nothing in that call states it. For an action with a limit of 10 and 6 counted, the customer has to subtract to learn that 4 more are needed.

There is a related gap when no head row is current. `OnZzHeadChange` clears `meZzDescr_` and `lZzCondition_`, sets `shownRID_` to -1 and returns. The three state labels are not touched in that branch, so they keep whatever they last showed. A new progress display would inherit the same fault if I left the branch alone, so I clear `lZzGoodsFreeLimit_`, `lZzGoodsFreeTotal_` and `lZzGoodsFreeStatus_` there and hide the bar in the same place.

I want the answer to sit next to what it earns, so the caption `lZzGift` moves into a horizontal row with a `QProgressBar` to its right. The caption keeps its name and text, and the gift grid still follows directly below. Sharing the caption's row costs little height compared with a separate row, which matters on a page that already stacks three grids. The bar takes the remaining width, because it is the only item in that row with a stretch factor.

The obvious alternative is to append the missing amount to the sentence passed as the last argument of `ShowActionState`. That would be less code, but the status line is already long, and a longer one may be cut off in a narrow window. A bar also gives the proportion at a glance while a customer adds goods one after another. I therefore leave both sentences exactly as they are and let the bar carry the new information.

The arithmetic goes into `MeasureGift`, which knows nothing about widgets. It takes the limit, the counted amount and the status, and returns whether there is anything to show, the percentage and the missing amount. The status decides first: the value 2 means reached, as the declaration of `ShowActionState` says, and the result is then 100 per cent with nothing missing. I do not derive "reached" from the amounts, because the bar could then contradict the sentence in the state bar.

The amounts come through `AsFloat`, so I convert them to whole ten-thousandths with `std::llround` before comparing or dividing. From there everything is integer arithmetic. This avoids the usual trap of rounding up a double that is a hair above its true value, which would show one hundredth too much. The missing amount is then rounded up to hundredths, so a customer who orders exactly what the bar says is not left just short of the limit.

Take a by-value action with a limit of 250 and 187.50 counted, and a status other than 2. Today the page passes those two numbers on and adds the sentence about unmet conditions. With the new code the limit becomes 2500000 and the counted amount 1875000 ten-thousandths, which gives 75 per cent and 6250 hundredths missing. Provided the unit is EUR, the bar reads "75 % – chybí 62,50 EUR".

The example with a limit of 10 and 6 counted gives 60 per cent and 400 hundredths missing. Since 400 is a whole number of units and the action is not by value, `AmountText` prints it without decimals. If the unit text is "balení", the bar reads "60 % – chybí 4 balení". A fractional remainder such as 2.5 keeps two decimals, because dropping them would misstate what is needed. By-value amounts always keep two.

The upper end needs care. With a limit of 250 and 249.999 counted, integer division gives 99 per cent and the remainder of 10 ten-thousandths becomes one hundredth, so the text still names 0,01. An action whose counted amount equals or exceeds the limit while its status is not 2 would compute to 100 or more. I cap unmet actions at 99, and with nothing missing the bar shows the percentage alone instead of claiming that zero is missing.

A limit of zero or less offers nothing to divide by. When such an action is not reached, `MeasureGift` leaves `measurable` false and the bar is hidden. A negative counted amount is treated as zero for the same reason: a progress bar has no sensible way to draw it. When `unit` is empty, which probably happens when the unit cannot be read, the amount appears without a unit and without a trailing space.

Hiding the bar must not make the grids jump when the customer moves between actions. The bar's size policy therefore retains its space while hidden. It also starts hidden, so a page that has not been evaluated yet shows no empty bar. The next evaluation with something to measure makes it visible again through `ShowGiftProgress`, so the constructor and the branch without a current head need no extra bookkeeping.

A member pointer would be the usual way to reach the bar, but this work does not need to touch the class declaration. The bar has an object name, like the page's other widgets, and `ShowGiftProgress` finds it with `findChild`. The lookup happens once per evaluation, which is negligible next to the evaluation itself. Keeping the pointer in the watcher would also work, but that class deals with table notifications and has no business with labels and bars.

For the text I use the bar's own format, where `%p` is replaced by the current value. The percentage is therefore written in one place, and the number drawn always agrees with the length of the bar. The missing amount goes through a Czech `QLocale`, which gives the decimal comma that suits the Czech texts around it. The reached case replaces the format with "Podmínka splněna", because a bare 100 per cent says less than that.

Tests should pin the 75 per cent and 60 per cent examples, the cap of 99 for an unmet action at its limit, the reached text, and the hidden bar together with three blank labels once the head table has no current row. The goods window and the screenshot test construct the page with the same arguments as before, so both still compile. The screenshot will show the new bar, and if those pictures are compared with stored ones, which I still have to check, they need a fresh look.

@@ -6,8 +6,8 @@
  * changed or its current RID differs from the one shown. OnZzHeadChange shows the description and
  * condition, then RecalcGoodsFree has the data module evaluate the action while headDetached_
  * silences the watcher. It then restores the item grid's row, rereads the gifts and shows limit,
- * total and status. Enter on an item opens the item dialog on the matching product and evaluates
- * again.
+ * total and status, and in the progress bar beside the gifts' caption how much is still missing.
+ * Enter on an item opens the item dialog on the matching product and evaluates again.
  */
 #include "ui/goods/GoodsFreeHelperPage.h"
 
@@ -20,15 +20,88 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace tonvel {
 
 using namespace HelperPages;
+
+namespace {
+
+constexpr const char* GiftProgressName = "pbZzProgress";
+// The action's Status once its condition is met (see ShowActionState).
+constexpr int32_t GiftReachedStatus = 2;
+
+// How far the cart is on the way to an action's gift.
+struct GiftProgress {
+  bool measurable = false;  // false: nothing to show
+  int percent = 0;
+  int64_t missing = 0;  // hundredths of the action's unit, rounded up
+};
+
+// The status alone decides whether the action is reached, so the bar never contradicts the state
+// bar: an unmet action stays below 100 % whatever its amounts say.
+GiftProgress MeasureGift(double need, double counted, int32_t status) {
+  GiftProgress progress;
+  if (status == GiftReachedStatus) {
+    progress.measurable = true;
+    progress.percent = 100;
+    return progress;
+  }
+  // Whole ten-thousandths, so that no floating-point remainder is rounded up to a hundredth.
+  const int64_t limit = std::llround(need * 10000);
+  const int64_t have = std::max<int64_t>(std::llround(counted * 10000), 0);
+  if (limit <= 0) return progress;
+  progress.measurable = true;
+  progress.percent = static_cast<int>(std::min<int64_t>(have * 100 / limit, 99));
+  progress.missing = (std::max<int64_t>(limit - have, 0) + 99) / 100;
+  return progress;
+}
+
+// Values always have two decimals, other units only when they are not whole.
+QString AmountText(int64_t hundredths, bool byValue, const std::string& unit) {
+  const int decimals = byValue || hundredths % 100 != 0 ? 2 : 0;
+  const QString number = QLocale(QLocale::Czech).toString(static_cast<double>(hundredths) / 100, 'f', decimals);
+  if (unit.empty()) return number;
+  return QString("%1 %2").arg(number, Q(unit));
+}
+
+// Hidden until an action is evaluated; it keeps its space, so the grids do not jump.
+QProgressBar* GiftProgressBar(QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setObjectName(GiftProgressName);
+  bar->setAccessibleName("Plnění podmínky akce");
+  bar->setRange(0, 100);
+  QSizePolicy policy = bar->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  bar->setSizePolicy(policy);
+  bar->hide();
+  return bar;
+}
+
+void ShowGiftProgress(const QWidget& page, const GiftProgress& progress, const QString& missingText) {
+  auto* bar = page.findChild<QProgressBar*>(GiftProgressName);
+  bar->setVisible(progress.measurable);
+  if (!progress.measurable) return;
+  // The bar itself puts its value in place of %p.
+  if (progress.percent == 100)
+    bar->setFormat("Podmínka splněna");
+  else if (progress.missing > 0)
+    bar->setFormat(QString("%p % – chybí %1").arg(missingText));
+  else
+    bar->setFormat("%p %");
+  bar->setValue(progress.percent);
+}
+
+} // namespace
 
 // Registers on vtGoodsFree for the watcher's lifetime and unregisters in its destructor, so
 // notifications stop before the page goes.
@@ -75,7 +148,11 @@
   xgZzBody_->setAccessibleName("Zboží, které se započítává");
   layout->addWidget(xgZzBody_, 4);
 
-  layout->addWidget(Caption("lZzGift", "Seznam dárků (zboží zdarma):", this));
+  auto* giftCaption = new QHBoxLayout;
+  giftCaption->addWidget(Caption("lZzGift", "Seznam dárků (zboží zdarma):", this));
+  giftCaption->addSpacing(16);
+  giftCaption->addWidget(GiftProgressBar(this), 1);
+  layout->addLayout(giftCaption);
   xgZzGift_ = ActionGrid(dm_, "xgZzGift", dm_.vtGoodsFreeGift, 5, this);
   xgZzGift_->setAccessibleName("Zboží zdarma");
   layout->addWidget(xgZzGift_, 2);
@@ -127,13 +204,17 @@
       Qt::QueuedConnection);
 }
 
-// Without a current head the texts are cleared and shownRID_ set to -1, so the next real row is
-// always shown.
+// Without a current head the texts and the state bar are cleared, the progress bar is hidden and
+// shownRID_ set to -1, so the next real row is always shown.
 void GoodsFreeHelperPage::OnZzHeadChange() {
   TMemTable& head = dm_.vtGoodsFree;
   if (!head.Active() || !head.HasCurrentRecord()) {
     meZzDescr_->clear();
     lZzCondition_->clear();
+    lZzGoodsFreeLimit_->clear();
+    lZzGoodsFreeTotal_->clear();
+    lZzGoodsFreeStatus_->clear();
+    ShowGiftProgress(*this, GiftProgress(), QString());
     shownRID_ = -1;
     return;
   }
@@ -189,6 +270,9 @@
                   head.FieldByName("Total").AsCurrency(), unit, head.FieldByName("Status").AsInteger(),
                   "V tento okamžik podmínky akce splňujete! Dárek Vám bude přiznán.",
                   "Bohužel, momentálně nesplňujete podmínky akce, dárek Vám nebude přiznán.");
+  const GiftProgress progress = MeasureGift(head.FieldByName("Qty").AsFloat(), head.FieldByName("Total").AsFloat(),
+                                            head.FieldByName("Status").AsInteger());
+  ShowGiftProgress(*this, progress, AmountText(progress.missing, HasActionFlag(flags, GoodsFreeByValue), unit));
 }
 
 // Enter is claimed even without a current item, so the grid never handles it itself.
